The text of an array Variant loses its shape: a 2x3 matrix prints as six values in one row, just like a plain array of six. Print arrays of two to eight dimensions with one pair of brackets per dimension, as long as the dimensions agree with the number of elements.

The limit of 16 elements also restarts for each nested array, so a Variant array of arrays can still fill a log line. Make it one limit of 16 for the whole text, where an element that holds an array counts too. Other text should stay as it is.

Variant::to_string handles an array with one flat loop. It opens a bracket, writes the elements separated by commas, and closes the bracket. The dimensions member plays no part in this, and the comment above the function says so. A matrix and a plain array with the same elements therefore give the same text, and the reader of a log line cannot tell which one was held.

The second weakness is in the limit. The loop stops at i == 16, but i is local to one call. For a nested Variant, value_text calls x->to_string(), which starts a new loop with its own i. The DataValue branch does the same through x->value->to_string(). An array of 16 Variants that each hold 16 numbers thus prints 256 numbers, and each further level can multiply that by 16 again. The comment promises short log lines, and that only holds without nesting.

Both problems belong to the same piece of code, the one that decides where brackets open and when printing stops. Nested brackets for dimensions would add another level of loops, and a limit per loop would be wrong there as well: a 16x16 matrix would print in full. So I want the shape and a shared limit to arrive together.

The shared limit needs state that survives the recursion. I put the output string and the number of elements still allowed into a small struct, VariantText, and pass it by reference. value_text becomes append_value, which writes to that struct instead of returning a string. I could keep the return values and pass only a counter, but then each nesting level still builds its own string, which the level above copies into a larger one. With one output string, each branch simply appends its piece.

The brackets come from append_block, which writes one pair of brackets and calls itself for each remaining dimension. It takes spans, so a row is a view of part of the element vector and no elements are copied. With at most one dimension left, the items are the elements themselves; otherwise each item is a block of elements.size() / items elements. The first dimension varies slowest, so consecutive elements form a row. That is the order OPC UA uses for arrays with dimensions.

I do not trust the dimensions blindly. They can probably reach this code without having been compared with the element count, so has_shape checks them first. It divides the count by each dimension in turn and requires that nothing is left over and that the result is 1. Dividing avoids the overflow that multiplying several large 32-bit dimensions could cause. A zero or negative dimension fails the check at once.

When has_shape says no, the array prints flat, exactly as it does today. Throwing would be wrong in a function that mostly serves diagnostics, and inventing a shape would mislead. An empty array with dimensions such as 0 and 3 also takes this path and keeps the text "[]".

I also cap the shape at eight dimensions. A single element can carry a long list of dimensions that are all 1, and their product agrees with the count. Without a cap, the text would consist almost entirely of brackets, and the recursion would be as deep as the list is long. Eight is more than I expect anyone to read in a log line, and anything beyond it falls back to the flat form.

The counting rule has to cover containers too. If only plain values counted, an outer array of a thousand Variants holding empty arrays would never use up the limit. So every element of an array takes one from the counter before it is written, even if it holds an array itself. Rows of a matrix are not elements and take nothing, but has_shape guarantees that each row contains at least one element, so the rows cannot run on without limit either.

For a flat array of plain values the result is identical to today's. With 16 elements the loop ends normally. With 17, the separator is written, the counter is found to be zero, and the text ends in ", ...]". Arrays of Variants that hold scalars also keep their text, because a scalar inside a Variant takes nothing extra. Nested arrays stay the same too as long as their elements, counted at all levels, come to no more than 16.

Take an INT32 array of 1 to 6 with dimensions 2 and 3. Today it gives "[1, 2, 3, 4, 5, 6]"; with the new code has_shape reduces 6 to 3 and then to 1, and the text is "[[1, 2, 3], [4, 5, 6]]". For 0 to 29 with dimensions 3 and 10, today's text stops after 15 in a single row. The new text has a full first row, then 10 to 15 followed by "..." in the second row, and a last "..." in place of the third row.

For the array of 16 Variants with 16 numbers each, the first outer element takes one and leaves 15. Its inner array prints 15 numbers and then "...", and the outer loop writes one more "..." and stops. The text contains 15 numbers instead of 256. When the sixteenth element is itself a nonempty array, it prints as "[...]", which still tells the reader that something is there.

Three callers need the same choice between scalar and array: to_string, the Boxed<Variant> branch and the DataValue branch. One holds a this pointer, one a Boxed and one the value member of a DataValue. The existing lines already use -> on the latter two, so append_variant is a template that needs only that operator. An absent value in a DataValue still prints as "None", and the formats of the scalar types do not change. The one new header is <span>.

Tests should pin down the 2x3 text, a three-dimensional array such as 2x2x2, and the 3x10 case with its two "..." marks. They should also check that dimensions 2 and 4 on six elements, nine dimensions of 1 on one element, and an empty array with a zero dimension all print flat. For the limit, I want flat arrays of 16 and 17 elements, the nested 16 by 16 case, and a DataValue that holds an array inside an outer array. The bench builds a DOUBLE array of 1.0, 2.0 and 3.0 without giving dimensions, so its text should remain "[1, 2, 3]".

@@ -4,7 +4,8 @@
  * built-in type number. The node id parsers consume a prefix at a time and hand the body to the
  * GUID, Base64 or decimal helper; those helpers report bad input through an empty optional or
  * false, and the parsers turn that into InvalidNodeIdText carrying the caller's text. Variant
- * printing dispatches on the held type, reuses the same formatters and recurses for nested
+ * printing dispatches on the held type and reuses the same formatters. It appends everything to
+ * one string, brackets arrays by their dimensions and shares one element limit with nested
  * Variants.
  */
 #include "opcua/types.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace opcua {
 
@@ -197,6 +199,13 @@
 // Upper bound in characters, checked by both node id parsers before they scan or copy anything.
 constexpr std::size_t max_node_id_text = 4096;
 
+// Array elements that one Variant text may show, counted over all nested arrays together.
+constexpr std::size_t max_variant_text_elements = 16;
+
+// Arrays with more dimensions than this are printed flat. It bounds the brackets and the recursion
+// for a long list of dimensions that are all 1.
+constexpr std::size_t max_variant_text_dimensions = 8;
+
 // Returns 0 to 15, or -1 for any other character, so callers can test for a negative result: 'b'
 // gives 11 and '-' gives -1.
 int hex_digit(char c) {
@@ -580,58 +589,131 @@
 
 namespace {
 
+// The text of one Variant while it is being written. All nesting levels share it, so the element
+// limit holds for the text as a whole and not for each array.
+struct VariantText {
+  std::string out;
+  // Elements that may still be written; at 0 the arrays that are open end in "...".
+  std::size_t left = max_variant_text_elements;
+};
+
+// Defined below; arrays and nested Variants need it first.
+void append_value(VariantText& text, const VariantValue& value);
+
+// True when the dimensions describe a matrix of exactly count elements. Dividing the count avoids
+// the overflow that a product of large dimensions could cause: 6 with {2, 3} goes to 3, then 1.
+bool has_shape(const std::vector<std::int32_t>& dimensions, std::size_t count) {
+  if (dimensions.size() < 2 || dimensions.size() > max_variant_text_dimensions) return false;
+  for (const std::int32_t d : dimensions) {
+    if (d <= 0 || count % static_cast<std::size_t>(d) != 0) return false;
+    count /= static_cast<std::size_t>(d);
+  }
+  // An empty array ends at 0 here and is printed flat, as "[]".
+  return count == 1;
+}
+
+// Writes one pair of brackets. While more than one dimension is left, each item is a block of its
+// own; otherwise the items are the elements. The first dimension varies slowest.
+void append_block(VariantText& text, std::span<const VariantValue> elements,
+                  std::span<const std::int32_t> dimensions) {
+  const bool innermost = dimensions.size() <= 1;
+  const std::size_t items = innermost ? elements.size() : static_cast<std::size_t>(dimensions[0]);
+  const std::size_t width = innermost ? 1 : elements.size() / items;
+  text.out += '[';
+  for (std::size_t i = 0; i < items; ++i) {
+    if (i > 0) text.out += ", ";
+    // Runs after the separator is added, so a flat array of 17 ends in ", ...]" while one of
+    // exactly 16 is printed in full.
+    if (text.left == 0) {
+      text.out += "...";
+      break;
+    }
+    if (innermost) {
+      // An element that holds an array counts as well, so that many empty arrays cannot escape
+      // the limit.
+      --text.left;
+      append_value(text, elements[i]);
+    } else {
+      append_block(text, elements.subspan(i * width, width), dimensions.subspan(1));
+    }
+  }
+  text.out += ']';
+}
+
+// Accepts anything that reaches a Variant through "->": a plain pointer, a Boxed or an optional
+// that holds a value.
+template <class Pointer>
+void append_variant(VariantText& text, const Pointer& variant) {
+  if (!variant->is_array) {
+    append_value(text, variant->scalar);
+    return;
+  }
+  // Stays empty, which means flat, when the dimensions do not fit the elements.
+  std::span<const std::int32_t> dimensions;
+  if (has_shape(variant->dimensions, variant->array.size())) dimensions = variant->dimensions;
+  append_block(text, variant->array, dimensions);
+}
+
 // Picks the format at compile time from the alternative held. The order of the branches matters:
 // bool is also an integral type and has to be handled before the integers, or it would print as 1
 // or 0.
-std::string value_text(const VariantValue& value) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+void append_value(VariantText& text, const VariantValue& value) {
+  std::visit(
+      [&text](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return "None";
+          text.out += "None";
         } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "True" : "False";
+          text.out += x ? "True" : "False";
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           char buffer[64];
           // Gives the shortest text that reads back as the same value, independent of the locale:
           // 12.5 prints as "12.5".
           const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x);
-          return error == std::errc{} ? std::string(buffer, end) : "?";
+          if (error == std::errc{})
+            text.out.append(buffer, end);
+          else
+            text.out += '?';
         } else if constexpr (std::is_integral_v<T>) {
           // The 8-bit types are promoted to int here, so they print as numbers and not as
           // characters.
-          return std::to_string(x);
+          text.out += std::to_string(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return "'" + x + "'";
+          text.out += "'" + x + "'";
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          return "DateTime(" + std::to_string(x.ticks) + ")";
+          text.out += "DateTime(" + std::to_string(x.ticks) + ")";
         } else if constexpr (std::is_same_v<T, Guid>) {
-          return x.to_string();
+          text.out += x.to_string();
         } else if constexpr (std::is_same_v<T, ByteString>) {
-          return "b'" + base64_encode(x.data) + "'";
+          text.out += "b'" + base64_encode(x.data) + "'";
         } else if constexpr (std::is_same_v<T, XmlElement>) {
-          return x.text;
+          text.out += x.text;
         } else if constexpr (std::is_same_v<T, NodeId> || std::is_same_v<T, ExpandedNodeId> ||
                              std::is_same_v<T, QualifiedName>) {
-          return x.to_string();
+          text.out += x.to_string();
         } else if constexpr (std::is_same_v<T, StatusCode>) {
-          return status_text(x);
+          text.out += status_text(x);
         } else if constexpr (std::is_same_v<T, LocalizedText>) {
-          return x.text;
+          text.out += x.text;
         } else if constexpr (std::is_same_v<T, ExtensionObject>) {
-          return "ExtensionObject(" + x.type_id.to_string() + ")";
+          text.out += "ExtensionObject(" + x.type_id.to_string() + ")";
         } else if constexpr (std::is_same_v<T, Boxed<Variant>>) {
-          // Recurses through Variant::to_string, so a nested array is bracketed and shortened in
-          // the same way.
-          return x->to_string();
+          // Writes to the same text, so a nested array is bracketed in the same way and uses up
+          // the same element limit.
+          append_variant(text, x);
         } else if constexpr (std::is_same_v<T, Boxed<DataValue>>) {
           // Shows the value only; status and timestamps are left out. An absent value and a null
           // Variant both read as "None".
-          return "DataValue(" + (x->value ? x->value->to_string() : std::string("None")) + ")";
+          text.out += "DataValue(";
+          if (x->value)
+            append_variant(text, x->value);
+          else
+            text.out += "None";
+          text.out += ')';
         } else {
           // Takes Boxed<DiagnosticInfo>, the one alternative not tested above. A new alternative
           // without its own branch would also print this.
-          return "DiagnosticInfo";
+          text.out += "DiagnosticInfo";
         }
       },
       value);
@@ -639,21 +721,12 @@
 
 }  // namespace
 
-// Prints at most 16 elements, which keeps log lines short, and does not show the dimensions.
+// Prints at most 16 elements, nested arrays included, which keeps log lines short. Dimensions that
+// fit the elements show as nested brackets: 1 to 6 as 2x3 gives "[[1, 2, 3], [4, 5, 6]]".
 std::string Variant::to_string() const {
-  if (!is_array) return value_text(scalar);
-  std::string out = "[";
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (i > 0) out += ", ";
-    // Runs after the separator is added, so an array of 17 ends in ", ...]" while one of exactly
-    // 16 is printed in full.
-    if (i == 16) {
-      out += "...";
-      break;
-    }
-    out += value_text(array[i]);
-  }
-  return out + "]";
+  VariantText text;
+  append_variant(text, this);
+  return std::move(text.out);
 }
 
 }  // namespace opcua
